The on-screen test of the demo panel accepts too little evidence in two places. A display counts as moving as soon as its picture differs once from the first one, so a display that is painted late and then freezes passes. After the click on the wave table's last row, any change in the list counts as the row being marked, even if another row is marked or the list is still scrolling. The test should require displays to keep changing, and the mark to be on the picked row and on no other visible row. Slow sanitizer builds need a longer watch.

The watch over the displays takes one picture of each name in `moving` and keeps it in `first`. It then polls until each display has shown some picture that differs from that one. `changed[name]` becomes true at the first difference, and the display is not looked at again. The failure text says "never changed on the screen", and that is exactly what is tested: one difference, not movement.

One difference is weak evidence here. The panel's background art is probably on the screen before every widget has drawn its own content, so the first picture of a display can be only the background. When the widget then paints once and freezes, `now != first[name]` holds and the display passes. The test exists to show that the displays move while notes play, so this is the failure it should catch.

Take a scope that is still background in the first picture, paints its trace once, and never repaints. Under the present lines `changed["scope"]` becomes true on the next poll, and the final `EXPECT_TRUE` passes. If I count changes between consecutive pictures instead, the scope reaches 1 and stays there until the watch ends, so a required count of 3 makes the test fail with the display's name.

I choose 3 for a reason. One change may be the late first painting, and two more are a movement there and back, such as the light being lit and going dark again. With a requirement of 2, a light that is painted late, lights once and sticks would still pass. A larger number would mostly lengthen the watch without excluding another plausible fault.

Counting needs each picture compared with the one before it, not with the first. If I counted differences from the first picture, a display that changed once and froze would differ on every later poll, and the count would climb to 3 without any movement. So the map has to hold the latest picture, and it is replaced only when a readable, different picture arrives. An empty capture is neither counted nor stored, so a failed read cannot count as a change, either when it happens or on the next successful read.

The engine plays a note every 1.5 s, as the comment on the time-out says, so a display that follows the notes should go there and back within a few seconds. The 20 s limit therefore leaves ample room on an ordinary build. In a sanitizer build the program draws several times slower, and the picture time-outs of `DemoPanelProgram` are already multiplied by `sanitizerSlowdown`, while this watch is not. As I now ask for more changes, I scale the limit in the same way. The 60 ms step stays, because it is a sleep between polls and a longer one would only miss short pulses.

The present code also handles an unreadable first picture awkwardly. The loop skips such a display, so `allChanged` can never become true, and the test waits out the whole limit before `ASSERT_FALSE (first[name].IsEmpty())` reports it. Checking right after the capture gives the same verdict immediately, and the loop then no longer needs that case. This matters more once the limit grows in sanitizer builds.

The second weak place is the click on the last row. `rowsPicked` is accepted when the whole area of the rows differs from `rowsScrolled`, yet the message claims that "the picked row is not marked". A click that marked the row above would satisfy the predicate. So would a list that was still catching up with the drag when `rowsScrolled` was taken, because new text in any row is a difference as well.

Looking at the last row alone would fix the first of these cases but not the second, since late scrolling changes that row's text too. What separates a mark from other text is the colour behind the text: the panel's layout gives the selected row its own back colour. I therefore compare the most frequent colour of the row's picture before and after the click. Most of a row's pixels should be background, because a shape's name is short compared with the row's width.

As an example, suppose the unmarked row has 2400 pixels of 0x101010 and 600 pixels in the text's colours. If the list scrolls late, the split becomes perhaps 2300 and 700. The present predicate accepts that as a mark, while the most frequent colour is still 0x101010, so the new predicate keeps waiting. When the row is really marked, most of its pixels take the selected back colour, and the predicate holds.

I considered comparing directly with the selected colour from the layout's dark theme. That would tie the test to the theme that happens to be active and to an exact colour value on the screen, and it would break on a harmless change of palette. Comparing the row with its own earlier picture needs neither. It does assume that the last row is unmarked after the scroll, which fits the comment that it shows the last shape while the engine starts with the saw.

A correct mark on the last row still leaves one fault open: the click could mark it without clearing the mark of the shape selected before, or could mark a neighbour as well. So the first four rows must each settle on a picture whose most frequent colour differs from that of the picked row. I wait for this with `WaitForSteadyPicture` instead of taking one capture, because the rows may be repainted one after another. When the picked row was never marked, its picture is empty and its colour is reported as 0, so the row check carries that failure, and ordinary neighbouring rows should not add misleading ones.

The new demands are that the displays keep changing and that the mark sits on the picked row alone. The check that dragging the scrollbar changes the list stays as it is, and so do the clicks. The recording after the click still follows the mark checks, which use `EXPECT_FALSE`, so a wrong mark is reported together with what the sound did instead of hiding it. That helps to tell a drawing fault from a click that never reached the engine.

@@ -8,6 +8,8 @@
 // test's own JACK server.
 #include "DemoPanelOnScreen.h"
 #include "SoundBrightness.h"
+
+#include "support/SanitizerSlowdown.h"
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,41 @@
 
 namespace
 {
-// The displays are watched until each has changed (the engine plays a note
-// every 1.5 s), at most this long: a busy machine may paint late.
-constexpr int watchTimeoutMs = 20000;
+// The displays are watched until each has changed often enough (the engine
+// plays a note every 1.5 s), at most this long: a busy machine may paint
+// late, and a sanitizer build's program draws several times slower.
+constexpr int watchTimeoutMs = 20000 * halden::test::sanitizerSlowdown;
 constexpr int watchStepMs = 60;
 
 // Each recording holds two notes.
 constexpr int recordSeconds = 3;
+
+// How often a display's picture must change to count as moving: one change
+// may be a late first painting, two more are a movement there and back (the
+// light lit and dark again).
+constexpr int changesWhenMoving = 3;
+
+/** The picture's most frequent colour: in a row of the list, what lies
+    behind its text. 0 for an empty picture. */
+unsigned int GroundColour (const X11Capture& picture)
+{
+    std::map<unsigned int, int> counts;
+    unsigned int ground = 0;
+    int most = 0;
+
+    for (const auto pixel : picture.pixels)
+    {
+        const auto count = ++counts[pixel];
+
+        if (count > most)
+        {
+            most = count;
+            ground = pixel;
+        }
+    }
+
+    return ground;
+}
 
 } // namespace
 
@@ -53,20 +83,22 @@
 
     // The displays that move by themselves while notes play.
     const char* const moving[] = { "midiLight", "voicesPlaying", "peakMeter", "levelMeter", "scope", "logo" };
-    // Each display's first picture, and whether it has shown another since.
-    std::map<juce::String, X11Capture> first;
-    std::map<juce::String, bool> changed;
+    // Each display's latest picture, and how often it has shown another than
+    // the one before.
+    std::map<juce::String, X11Capture> latest;
+    std::map<juce::String, int> changes;
 
     for (const auto* name : moving)
     {
-        first[name] = Capture (x11, onScreen (name));
-        changed[name] = false;
+        latest[name] = Capture (x11, onScreen (name));
+        ASSERT_FALSE (latest[name].IsEmpty()) << name << " could not be read from the screen" << describe();
+        changes[name] = 0;
     }
 
-    const auto allChanged = [&]
+    const auto allMoving = [&]
     {
         for (const auto* name : moving)
-            if (! changed[name])
+            if (changes[name] < changesWhenMoving)
                 return false;
 
         return true;
@@ -74,25 +106,27 @@
 
     const auto watchEnd = juce::Time::getMillisecondCounter() + (juce::uint32) watchTimeoutMs;
 
-    while (! allChanged() && juce::Time::getMillisecondCounter() < watchEnd)
+    while (! allMoving() && juce::Time::getMillisecondCounter() < watchEnd)
     {
         juce::Thread::sleep (watchStepMs);
 
         for (const auto* name : moving)
         {
-            if (changed[name] || first[name].IsEmpty())
+            if (changes[name] >= changesWhenMoving)
                 continue;
 
             const auto now = Capture (x11, onScreen (name));
-            changed[name] = ! now.IsEmpty() && now != first[name];
+
+            if (! now.IsEmpty() && now != latest[name])
+            {
+                latest[name] = now;
+                ++changes[name];
+            }
         }
     }
 
     for (const auto* name : moving)
-    {
-        ASSERT_FALSE (first[name].IsEmpty()) << name;
-        EXPECT_TRUE (changed[name]) << name << " never changed on the screen";
-    }
+        EXPECT_GE (changes[name], changesWhenMoving) << name << " does not keep moving on the screen";
 
     // The wave table's list: its rows, and its scrollbar dragged to the end.
     const auto firstRow = PanelDisplay ("waveTableRow1").box;
@@ -115,11 +149,29 @@
     // The last row is now the table's last shape ("Bell Triangle"), much
     // darker than the saw the engine starts with.
     const auto lastRowOnScreen = onScreen ("waveTableRow5");
+    const auto lastRowScrolled = Capture (x11, lastRowOnScreen);
+    ASSERT_FALSE (lastRowScrolled.IsEmpty());
+    const auto unmarkedColour = GroundColour (lastRowScrolled);
     ASSERT_TRUE (pointer.Click (lastRowOnScreen.getCentre()));
     ASSERT_TRUE (pointer.MoveTo (program.away));
-    const auto rowsPicked = WaitForSteadyPicture (x11, rows, [&] (const X11Capture& c) { return c != rowsScrolled; },
-                                                  DemoPanelProgram::pictureTimeoutMs);
-    EXPECT_FALSE (rowsPicked.IsEmpty()) << "the picked row is not marked" << describe();
+
+    // The mark is another colour behind the row's text: other text alone (a
+    // list still scrolling) is no mark.
+    const auto rowPicked = WaitForSteadyPicture (x11, lastRowOnScreen,
+                                                 [&] (const X11Capture& c) { return GroundColour (c) != unmarkedColour; },
+                                                 DemoPanelProgram::pictureTimeoutMs);
+    EXPECT_FALSE (rowPicked.IsEmpty()) << "the picked row is not marked" << describe();
+
+    // It is the only row with the mark.
+    const auto markedColour = GroundColour (rowPicked);
+
+    for (const auto* name : { "waveTableRow1", "waveTableRow2", "waveTableRow3", "waveTableRow4" })
+    {
+        const auto otherRow = WaitForSteadyPicture (x11, onScreen (name),
+                                                    [&] (const X11Capture& c) { return GroundColour (c) != markedColour; },
+                                                    DemoPanelProgram::pictureTimeoutMs);
+        EXPECT_FALSE (otherRow.IsEmpty()) << name << " is marked like the picked row" << describe();
+    }
 
     const auto soundAfter = program.Record (recordSeconds, "after");
     ASSERT_GT (soundAfter.getNumSamples(), 0) << "jack_rec failed" << describe();
